The screens read the Protection models through properties and refresh a value only when its notify signal arrives. Checks such as the rescan and background-pass tests call the C++ getters instead, so they would still pass if a value changed without its signal and the screen kept showing the old one. The tests should notice that for the view model, the count of the check list, and the total and limit of the threat list. They should cover a first check, a rescan, the chat selection, and a background pass that advances and ends.

The Protection screens never call a getter at a moment of their own choosing. A QML binding reads a property once and reads it again when the property's notify signal fires. The view model declares such a signal for each property that can change, and so do the two list models. This contract between value and signal is what keeps a screen correct, so the tests should exercise it.

The present checks mostly go around it. The rescan test reads vm->protectionChecks() and vm->overallThreatLevel() directly, and the background-pass test reads c.model->systemFilePassText() and c.model->backgroundWork(). A getter returns the current member whether or not anything was emitted, so these checks say nothing about what a screen would show. The exception is the background-pass test, where a QSignalSpy counts systemFilePassChanged. Even there, the signal and the value are checked separately.

A concrete case is the end of the rescan test. Adware was high and now comes back clean, so the getter goes from "High Risk" to "All Clear". Suppose the level were stored without overallThreatLevelChanged. The getter would still return "All Clear" and the present check would pass, while a bound label kept "High Risk". With the new lines, shown["overallThreatLevel"] would still hold "High Risk" and the comparison with "All Clear" would fail. stale() would also return "overallThreatLevel", which names the property at fault.

The obvious alternative is one QSignalSpy per signal with a count after each step. I decide against it for two reasons. A count does not show that the value was already in place when the signal went out, and a signal emitted just before the assignment would satisfy it. An exact count would also pin how many times the model emits, which the screens do not care about. What matters is the value left on the screen once things settle.

So I write a small stand-in for the bindings, BoundProperties. It reads every property that has a notify signal at construction and keeps the values. When a signal arrives, it reads again only the properties whose notifySignal() is that signal. Reading everything on any signal would be shorter, but then one emission would hide the lack of another, and that is the very fault I want to catch.

The connection takes member function pointers, because connecting through a QMetaMethod would need a receiver with a slot of its own, and therefore moc in this test. The cost is that each constructor lists its model's signals by hand: five for the view model and one for each list model. If a new property came with a sixth signal, its held value would go stale as soon as a test changed it, so forgetting to extend the list gives a visible failure rather than a silent gap. The connections hang on a QObject member, so they end with the object.

Comparing held and current values needs some care. itemsByType is a map of ProtectionCheckItem records, and that type declares no equality operator, so two QVariant readings of an unchanged record would not compare equal. spelledOut turns each record into a map of its properties, and strings, numbers and lists stay as they are. This also lets a test read a field such as "status" or "itemId" by the name QML uses, through shownItem. Constant properties are skipped, since they have no signal and nothing to follow.

I use two kinds of expectation together. stale() is the broad one: after a step has settled, no property may differ from what its binding holds. Explicit values are the narrow one, so that a failure reads clearly and the stand-in itself is shown to pick up real changes. If the comparison alone were used, a model that never changed anything would satisfy it.

In the rescan test the binding starts after both kinds have finished. Once the placeholder is in the row, the screen must have the new itemId and the status "scanning", while the level it shows is still "High Risk". After the result arrives it must show "clean" and "All Clear", and the "clean" entry of statusCounts must be 2, because adware and USB are both clean by then.

A first check deserves its own test, because it is the only step that adds a row. The bindings exist before anything runs, so they begin with the level "Unknown", a count of 0 and a threat total of 0. Starting privacyLeaks must bring the title "Privacy Leaks", the status "scanning" and a count of 1. Finishing it as medium must bring "Medium Risk", one threat in the item and a total of 1 in the threat list the screen already holds.

The chat selection can be made by id from the screens or by setSelectedCheckForChat from C++, so the test goes through both. It moves from one item to another and then clears the selection. After clearing, I only require that the shown id is no longer the last chosen one and that nothing is stale. The getter probably returns an empty string there, but the signal contract does not depend on it.

For the threat list I use three entries. A limit of 2 must leave 2 rows with a total of 3, a limit of 0 must show all 3 again, and an empty list must bring the total to 0. Both properties share threatsChanged, so each step reads both from one signal. QAbstractItemModelTester stays attached in Fatal mode, so growing, shrinking and emptying the list also get checked against the model contract.

In the background-pass test the binding must follow the text to the 30,500 count, with the same text in backgroundWork under the kind's key. When the pass ends, the bound running flag must turn false and both the text and the map must become empty. That step also starts a new check, so stale() there covers the item and the scanning title as well as the pass.

No timing changes are needed. The signals should be emitted on the test thread, either inside the call the test makes or while waitUntil pumps events, so the held values are settled whenever an expectation runs. The one point I infer rather than know is that each setter in the view model emits after it assigns. If one did not, these tests would be right to fail. The checks that are there today stay as they are, and the opening comment gains a sentence about the new stand-in.

@@ -6,12 +6,15 @@
  * waits on the pool so no worker stays blocked. PassedChecks swaps the gate for a queue of System
  * Integrity results and a settable background-pass progress, to test how the model follows that
  * pass. waitUntil pumps the event loop, which is what lets results sent back from pool threads be
- * applied on the test thread.
+ * applied on the test thread. BoundProperties stands in for the screens: it reads a property again
+ * only when the property's notify signal arrives, so a value that changed without its signal shows
+ * up as stale.
  */
 #include "protection/ProtectionText.h"
 #include "protection/ProtectionViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,6 +89,96 @@
     return type->property(type->indexOfProperty(property)).readOnGadget(record.constData());
 }
 
+// A value with its records turned into maps of their properties, because the records have no
+// comparison of their own and two readings of the same one would never be equal.
+QVariant spelledOut(const QVariant& value)
+{
+    const QMetaType valueType = value.metaType();
+    if (valueType == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = spelledOut(entry);
+        return map;
+    }
+    if (!valueType.flags().testFlag(QMetaType::IsGadget))
+        return value;
+    QVariantMap fields;
+    const QMetaObject* type = valueType.metaObject();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(value.constData()));
+    }
+    return fields;
+}
+
+// Holds the changing properties of a model the way QML bindings do: each is read once at the start
+// and again only when its own notify signal arrives.
+class BoundProperties {
+public:
+    explicit BoundProperties(const ProtectionViewModel* model) : m_model(model), m_values(read())
+    {
+        follow(model, &ProtectionViewModel::overallThreatLevelChanged);
+        follow(model, &ProtectionViewModel::currentlyScanningTypeChanged);
+        follow(model, &ProtectionViewModel::protectionChecksChanged);
+        follow(model, &ProtectionViewModel::selectedCheckForChatChanged);
+        follow(model, &ProtectionViewModel::systemFilePassChanged);
+    }
+    explicit BoundProperties(const ProtectionCheckListModel* model) : m_model(model), m_values(read())
+    {
+        follow(model, &ProtectionCheckListModel::countChanged);
+    }
+    explicit BoundProperties(const ProtectionThreatListModel* model) : m_model(model), m_values(read())
+    {
+        follow(model, &ProtectionThreatListModel::threatsChanged);
+    }
+
+    // The value a screen bound to the property shows now.
+    QVariant operator[](const char* property) const { return m_values.value(QString::fromLatin1(property)); }
+
+    // The names of the properties whose shown value is no longer the model's; empty when none.
+    QString stale() const
+    {
+        QStringList names;
+        const QVariantMap current = read();
+        for (auto it = current.begin(); it != current.end(); ++it)
+            if (m_values.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(", ");
+    }
+
+private:
+    // The model's present values: of the properties that `notify` announces, or of all that have a
+    // notify signal when none is given.
+    QVariantMap read(const std::optional<QMetaMethod>& notify = std::nullopt) const
+    {
+        QVariantMap values;
+        const QMetaObject* type = m_model->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (!property.hasNotifySignal() || (notify && property.notifySignal() != *notify))
+                continue;
+            values.insert(QString::fromLatin1(property.name()), spelledOut(property.read(m_model)));
+        }
+        return values;
+    }
+    template <typename Model>
+    void follow(const Model* model, void (Model::*signal)())
+    {
+        QObject::connect(model, signal, &m_context,
+                         [this, notify = QMetaMethod::fromSignal(signal)] { m_values.insert(read(notify)); });
+    }
+
+    const QObject* m_model;
+    QVariantMap m_values;
+    QObject m_context;  // ends the connections together with this object
+};
+
+// The item of a kind as the screens show it, by property name; empty when they show none.
+QVariantMap shownItem(const BoundProperties& shown, ProtectionType type)
+{
+    return shown["itemsByType"].toMap().value(QString::number(static_cast<int>(type))).toMap();
+}
+
 // Polls the condition, handling events for up to 10 ms and then sleeping 2 ms each round, and
 // returns false once more than `ms` have passed, 5000 by default.
 bool waitUntil(const std::function<bool()>& condition, int ms = 5000)
@@ -200,6 +293,7 @@
     }
     EXPECT_EQ(vm->overallThreatLevel(), QString("High Risk"));
     const QUuid before = vm->protectionChecks()[0].id;
+    const BoundProperties shown(vm.get());
 
     checks.statuses[ProtectionType::adwareCheck] = ThreatStatus::clean;
     // A rescan puts a new placeholder in the same row, with a new id and no threats, while the
@@ -212,9 +306,18 @@
     EXPECT_TRUE(vm->protectionChecks()[0].threats.isEmpty());
     EXPECT_EQ(vm->overallThreatLevel(), QString("High Risk"));
     const QUuid placeholder = vm->protectionChecks()[0].id;
+    // The screens have been told of the placeholder, and the level they show is still the old one.
+    EXPECT_EQ(shownItem(shown, ProtectionType::adwareCheck)["itemId"].toString(), vm->protectionChecks()[0].idText());
+    EXPECT_EQ(shownItem(shown, ProtectionType::adwareCheck)["status"].toString(), QString("scanning"));
+    EXPECT_EQ(shown["overallThreatLevel"].toString(), QString("High Risk"));
+    EXPECT_EQ(shown.stale(), QString());
     finish(ProtectionType::adwareCheck);
     // The result is written into the placeholder row, so its id survives the finish.
     EXPECT_EQ(vm->protectionChecks()[0].id, placeholder);
+    EXPECT_EQ(shownItem(shown, ProtectionType::adwareCheck)["status"].toString(), QString("clean"));
+    EXPECT_EQ(shown["statusCounts"].toMap()["clean"].toInt(), 2);
+    EXPECT_EQ(shown["overallThreatLevel"].toString(), QString("All Clear"));
+    EXPECT_EQ(shown.stale(), QString());
     EXPECT_EQ(vm->overallThreatLevel(), QString("All Clear"));
 }
 
@@ -288,6 +391,52 @@
     EXPECT_FALSE(vm->selectedCheckForChat().has_value());
 }
 
+TEST_F(ViewModel, ScreensFollowAFirstCheckFromItsStartToItsResult)
+{
+    // The bindings exist before anything runs, as they do when the screen opens.
+    const BoundProperties shown(vm.get());
+    const BoundProperties shownList(vm->checks());
+    const BoundProperties shownThreats(vm->threatModel(ProtectionType::privacyLeaks));
+    EXPECT_EQ(shown["overallThreatLevel"].toString(), QString("Unknown"));
+    EXPECT_EQ(shownList["count"].toInt(), 0);
+    EXPECT_EQ(shownThreats["totalCount"].toInt(), 0);
+
+    checks.statuses = {{ProtectionType::privacyLeaks, ThreatStatus::medium}};
+    vm->scanCheck(ProtectionType::privacyLeaks);
+    EXPECT_EQ(shown["currentlyScanningType"].toString(), QString("Privacy Leaks"));
+    EXPECT_EQ(shownItem(shown, ProtectionType::privacyLeaks)["status"].toString(), QString("scanning"));
+    EXPECT_EQ(shownList["count"].toInt(), 1);
+    EXPECT_EQ(shown.stale(), QString());
+
+    finish(ProtectionType::privacyLeaks);
+    EXPECT_EQ(shownItem(shown, ProtectionType::privacyLeaks)["status"].toString(), QString("medium"));
+    EXPECT_EQ(shownItem(shown, ProtectionType::privacyLeaks)["threatCount"].toInt(), 1);
+    EXPECT_EQ(shown["overallThreatLevel"].toString(), QString("Medium Risk"));
+    EXPECT_EQ(shown.stale(), QString());
+    // The threat list taken before the check is the one that receives its findings.
+    EXPECT_EQ(vm->threatModel(ProtectionType::privacyLeaks)->totalCount(), 1);
+    EXPECT_EQ(shownThreats["totalCount"].toInt(), 1);
+}
+
+TEST_F(ViewModel, ScreensFollowTheCheckChosenForChat)
+{
+    for (ProtectionType t : {ProtectionType::malwareCheck, ProtectionType::usbDevices}) {
+        vm->scanCheck(t);
+        finish(t);
+    }
+    const BoundProperties shown(vm.get());
+    const ProtectionCheckItem first = vm->protectionChecks()[0];
+    const ProtectionCheckItem second = vm->protectionChecks()[1];
+    // Chosen by id, as the screens do, and then by item, as C++ callers do.
+    vm->selectCheckForChat(first.idText());
+    EXPECT_EQ(shown["selectedCheckForChatId"].toString(), first.idText());
+    vm->setSelectedCheckForChat(second);
+    EXPECT_EQ(shown["selectedCheckForChatId"].toString(), second.idText());
+    vm->clearSelectedCheckForChat();
+    EXPECT_NE(shown["selectedCheckForChatId"].toString(), second.idText());
+    EXPECT_EQ(shown.stale(), QString());
+}
+
 TEST_F(ViewModel, AJobStartingAfterTheViewModelIsGoneRunsNoCheck)
 {
     // With one thread, the second job waits in the queue while the first is held in the gate.
@@ -302,6 +451,30 @@
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(checks.calls(ProtectionType::adwareCheck), 0);
+}
+
+TEST(ThreatListModel, ScreensFollowTheTotalAndTheLimit)
+{
+    ProtectionThreatListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const BoundProperties shown(&model);
+    QList<ProtectionThreatEntry> threats;
+    for (int i = 0; i < 3; ++i)
+        threats << ProtectionThreatEntry::make(QString::number(i), "p", ThreatSeverity::low, "r");
+    model.setThreats(threats);
+    EXPECT_EQ(shown["totalCount"].toInt(), 3);
+    model.setDisplayLimit(2);
+    EXPECT_EQ(shown["displayLimit"].toInt(), 2);
+    EXPECT_EQ(shown["totalCount"].toInt(), 3);
+    EXPECT_EQ(model.rowCount(), 2);
+    // A limit of 0 shows every row again.
+    model.setDisplayLimit(0);
+    EXPECT_EQ(shown["displayLimit"].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setThreats({});
+    EXPECT_EQ(shown["totalCount"].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown.stale(), QString());
 }
 
 TEST(ThreatListModel, DisplayLimitCapsRowsButKeepsTheTotal)
@@ -386,6 +559,7 @@
 {
     PassedChecks c;
     QSignalSpy changes(c.model.get(), &ProtectionViewModel::systemFilePassChanged);
+    const BoundProperties shown(c.model.get());
     const QString key = QString::number(static_cast<int>(ProtectionType::systemIntegrity));
     c.pass = SystemFilePassProgress{true, 1200, 49416};
     c.queue(PassedChecks::integrity(1200, 49416, true));
@@ -404,6 +578,10 @@
     c.pass = SystemFilePassProgress{true, 30500, 49416};
     c.model->followSystemFilePass();
     EXPECT_EQ(c.model->systemFilePassText(), QString("Checked 30,500 of 49,416 packaged files; verifying the rest in the background."));
+    // The screens have followed the pass to the same count.
+    EXPECT_TRUE(shown["systemFilePassRunning"].toBool());
+    EXPECT_EQ(shown["systemFilePassText"].toString(), c.model->systemFilePassText());
+    EXPECT_EQ(shown["backgroundWork"].toMap().value(key).toString(), c.model->systemFilePassText());
     // Following a pass whose progress changed emits exactly one systemFilePassChanged.
     EXPECT_EQ(changes.size(), before + 1);
     c.model->followSystemFilePass();  // no news, no signal
@@ -420,6 +598,12 @@
     EXPECT_FALSE(c.model->systemFilePassRunning());
     EXPECT_TRUE(c.model->systemFilePassText().isEmpty());
     EXPECT_TRUE(c.model->backgroundWork().isEmpty());
+    // The screens drop the pass as well, and show the check that has just started again.
+    EXPECT_FALSE(shown["systemFilePassRunning"].toBool());
+    EXPECT_TRUE(shown["systemFilePassText"].toString().isEmpty());
+    EXPECT_TRUE(shown["backgroundWork"].toMap().isEmpty());
+    EXPECT_EQ(shownItem(shown, ProtectionType::systemIntegrity)["status"].toString(), QString("scanning"));
+    EXPECT_EQ(shown.stale(), QString());
     ASSERT_TRUE(c.waitForResult(2));
     EXPECT_EQ(c.item().status, ThreatStatus::clean);
     EXPECT_EQ(c.model->overallThreatLevel(), QString("All Clear"));
